A long message goes to the notification service in full, and so does a long title. The person only needs a glimpse of who wrote and what about, yet the service is left to fit pages of text into a small bubble, and each may crop or stretch it differently. Please keep the title and the body of a notification to a sensible length. Text that is too long should end in an ellipsis, preferably between words, and without breaking a visible character or an escaped one. Text that is short enough should arrive exactly as it does today.

The Notify call streams content.title as it stands, and it streams content.body either as it stands or through toHtmlEscaped(), depending on m_bodyMarkup. Nothing in that expression looks at the length. If a peer pastes a log of several thousand characters, all of them travel to the service, and what the person sees depends on how that service copes. Some services probably crop silently, while others grow the bubble. A notification is a hint to open the chat, so the notifier itself should choose a sensible excerpt.

The natural place is where the call is assembled, because both strings pass through there and the decision about markup is made there too. Cropping in whatever calls notify() would also work, but each caller would then have to know what suits a bubble, and the Notification struct only promises plain text. I still have to check whether a caller already shortens its text. If one does so below my limits, the two do not conflict, because a string within the limit is returned untouched.

The order of shortening and escaping matters. If I shortened the result of toHtmlEscaped(), the cut could land inside an entity such as &amp;amp; and leave a fragment that a markup-reading service may reject or show literally. The limit would also mean something different for each service, because an ampersand takes five characters once escaped. So the plain text is shortened first and the excerpt is escaped afterwards. The escaped body may therefore be longer than the limit, which is fine, because the limit concerns what the person reads.

I choose 80 for the title and 400 for the body, counted in UTF-16 units as QString::size() does, with the ellipsis included. Neither number comes from the notification specification. They are a judgement that 80 leaves room for a name or a chat title and 400 for a few sentences. Keeping them as named constants beside the other fixed values makes them easy to adjust.

A plain left() at the limit is not good enough. It can split a surrogate pair, and it can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers this, and it belongs to QtCore, which the file already uses. I hand it only the first limit + 1 units, so a huge message is not analysed from end to end. The unit beyond the limit is there so that a surrogate pair starting at the cut is seen whole. From the grapheme boundary I look back at most 20 units for white space and cut there if I find any. Text without spaces, such as Chinese or a long link, simply keeps the grapheme cut, and white space left before the ellipsis is trimmed.

Take a body made of "word " repeated 100 times, which is 500 units. Today all 500 units reach the service. With the limit of 400, the cut starts at index 399, which holds a space, so the service receives the first 399 units, ending in "word", followed by the ellipsis. Take also a title of 100 letters "a". Today it is sent whole, and afterwards it becomes 79 letters and the ellipsis, because there is no space to fall back to.

Two odd inputs deserve a thought. A text whose examined part is nothing but white space is trimmed down to the ellipsis alone, which is an honest sign that there is something to open. The same happens if a single base letter carries so many combining marks that no boundary exists before the limit. I accept both rather than add a special case that would have to break a visible character.

A test against a stand-in service should pin down that a body of exactly 400 units arrives unchanged and that one of 401 units ends in the ellipsis and is no longer than 400. It should also place an emoji across the cut and expect no half of it. Finally, with body-markup announced, a body of 410 ampersands should arrive as 399 complete entities and the ellipsis. The replaced id, the actions, the hints and the timeout are passed as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -16,9 +17,39 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// The most a notification says, in UTF-16 units before escaping and with the ellipsis counted.
+constexpr int titleLimit = 80;
+constexpr int bodyLimit = 400;
+// How far back from the limit a shortened text may end to keep its last word whole.
+constexpr int wordReach = 20;
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The text itself if it fits the limit, else its beginning and an ellipsis. The cut falls between
+// words where a space is near, and otherwise between characters as the reader sees them.
+QString preview(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // One unit past the limit, so that a surrogate pair starting at the cut is seen whole.
+    const QString head = text.left(limit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit - 1);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    for (auto i = cut; i > 0 && cut - i <= wordReach; --i) {
+        if (head.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    while (cut > 0 && head.at(cut - 1).isSpace())
+        --cut;
+    return head.left(cut) + QChar(0x2026);
 }
 
 // With no address and no bus in the runtime folder, libdbus would try to launch a bus of its own
@@ -88,9 +119,11 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString body = preview(content.body, bodyLimit);
     QDBusMessage notify = call(QStringLiteral("Notify"));
-    notify << QGuiApplication::applicationDisplayName() << m_shownId << desktopEntry << content.title
-           << (*m_bodyMarkup ? content.body.toHtmlEscaped() : content.body)
+    notify << QGuiApplication::applicationDisplayName() << m_shownId << desktopEntry
+           << preview(content.title, titleLimit) << (*m_bodyMarkup ? body.toHtmlEscaped() : body)
            << QStringList{defaultAction, QStringLiteral("Show")} << hints << qint32(-1);
     m_callInFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
